When writing a PNG set fails part way, the tool's message gives the reason but does not mention the pictures it has already put on disk. The user is left with an incomplete set and no hint of which files belong to it. The failure message should also say how many of the set's pictures were written and which ones, staying readable for large volumes.

`WritePngLevels` takes the `written` vector and appends the name of each picture to it, but nothing reads that vector afterwards. When the call returns false, only `job.output` and `error` go to `fail`. A PNG set has one picture per level, and per cube face or volume slice, so a failure on a later picture can leave earlier ones in the output directory. The information the user needs is already in `written` and is simply dropped.

I want to report those files rather than delete them. They are finished pictures that may still be useful, and they may have replaced older files under the same names, which deleting them would not bring back. I also prefer to extend the failure text instead of adding a second message, so that this failure still produces a single call to `fail` with the same file name. The reason stays first, and the new part follows it in parentheses.

A count without a total says little, so I compute the size of the whole set from the texture: for each level, `Faces()` times `LevelDepth(level)`. That gives one picture per level for a 2D texture, six per level for a cube, and the halving number of slices for a volume. A list of up to four names is given in full. A longer one is given by its first and last name, because a volume can have hundreds of slices and listing them all would bury the reason. The two end names describe the range properly only if the writer appends in the order in which it writes, which it probably does.

Take a 512 by 512 2D texture with ten levels going to `out.png`, where the third picture fails. Today the text passed to `fail` is just the reason in `error`. With the change it is that reason followed by " (2 of 10 pictures already written: out_l0.png, out_l1.png)". For a volume 64 slices deep with its full chain of seven levels, the total is 127. If 40 slices are written before the failure, the text ends with " (40 of 127 pictures already written: out_l0_s0.png to out_l0_s39.png)", assuming the suffixes are joined in that order.

If the first picture fails, `written` is empty and the text stays exactly as it is today. The same holds for a DDS failure, because `WriteDdsFile` never receives the vector. I still have to check that `WritePngLevels` appends a name only once its picture is safely on disk, since otherwise the failing picture would be counted as written. A test should make a later picture fail, for instance by putting a directory where that picture belongs, and then check the count, the total and the names. It should also cover four and five written pictures, where the listing changes form, and a first-picture failure with nothing appended.

@@ -31,6 +31,31 @@
     return std::string("Type ") + TypeName(p.type) + "\nWidth " + std::to_string(p.width) + "\nHeight " +
            std::to_string(p.height) + "\nDepth " + std::to_string(p.depth) + "\nLevels " + std::to_string(p.levels) +
            "\nFormat " + FormatName(p.format) + " (" + std::to_string(static_cast<UINT>(p.format)) + ")\n";
+}
+
+// The number of pictures in the whole PNG set of `t`: one per level, and per cube face or volume
+// slice.
+UINT PictureCount(const TextureData& t) {
+    UINT count = 0;
+    for (UINT level = 0; level < t.levels; ++level) count += t.Faces() * t.LevelDepth(level);
+    return count;
+}
+
+// What a failed PNG set leaves on disk, to follow the reason for the failure; empty when no
+// picture was written. A few names are listed in full, more by the first and the last, since a
+// volume can have hundreds of slices. For example,
+// " (2 of 10 pictures already written: out_l0.png, out_l1.png)".
+std::string AlreadyWritten(const TextureData& texture, const std::vector<std::string>& written) {
+    constexpr std::size_t kMostListed = 4;
+    if (written.empty()) return {};
+    std::string text = " (" + std::to_string(written.size()) + " of " + std::to_string(PictureCount(texture)) +
+                       " pictures already written: " + written.front();
+    if (written.size() > kMostListed) {
+        text += " to " + written.back();
+    } else {
+        for (std::size_t n = 1; n < written.size(); ++n) text += ", " + written[n];
+    }
+    return text + ")";
 }
 
 JobResult Run(const ToolOptions& o, const TextureJob& job) {
@@ -69,7 +94,8 @@
     std::vector<std::string> written;
     const bool ok = o.outputKind == OutputKind::Png ? WritePngLevels(texture, job.output, written, error)
                                                     : WriteDdsFile(texture, o.legacyDds, job.output, error);
-    if (!ok) return fail(job.output, error);
+    // `written` stays empty for a DDS file, which is a single file.
+    if (!ok) return fail(job.output, error + AlreadyWritten(texture, written));
     result.ok = true;
     return result;
 }
